A page on another origin cannot send this server basic credentials in an Authorization header. Every preflight is answered with "*" as the allowed headers, and browsers do not count Authorization as covered by that wildcard, so they block the real request.

When a preflight asks for Authorization, in any letter case and anywhere in the list of requested headers, the answer should name it beside the wildcard. Such a page needs a preflight even for a plain GET, so browsers should be allowed to reuse that answer for ten minutes. Answers to other OPTIONS requests should stay as they are.

Today mainHandler sets its cross-origin headers first and then returns at once for OPTIONS. It never looks at what the preflight asks for, so the answer always carries Access-Control-Allow-Headers with the value "*". The comment above the return says those headers are what a browser's preflight asks for, and for one header that is not true.

The Fetch standard treats Authorization as an exception to the wildcard. A browser accepts "*" for Content-Type or a custom header, as long as the request is not made in credentials mode "include", but Authorization must be listed by name. When it is not listed, the browser fails the preflight and never sends the real request. That matters here because the authorization step accepts HTTP basic credentials, and a script on another origin would supply them by setting exactly this header.

The smallest remedy would be to send "*, Authorization" on every response. I prefer to send it only when a preflight asks, because Access-Control-Allow-Headers has no effect outside a preflight, and an unconditional value would change every response for no benefit. Because the four headers are already set when the OPTIONS branch runs, and setHeader replaces an existing value, the branch can overwrite that one header and leave the others alone.

Another way would be to copy the requested list back into the answer. That would name Authorization too, but it would put client-supplied text into a response header and so require checking every name first. It would also gain nothing: the wildcard already covers the other names outside credentials mode "include", and inside that mode the "*" in Access-Control-Allow-Origin makes the browser refuse anyway. A fixed value is enough, and the request only decides whether it is used.

To decide, I have to read Access-Control-Request-Headers as a list. Browsers send the names in lower case and separated by commas, but other clients may add spaces or tabs or use capitals. So I split at commas, trim blanks around each entry and compare whole names with equalsIgnoreCase, which the request header already declares. A substring search would be shorter, but it would also match a name such as "x-authorization", which is a different header that the wildcard already covers.

Request::header returns only the first header of a given name. A list-valued header may legally be split over several header lines, so I walk req.headers and check each line that carries the name. An absent header, an empty value and an empty entry between two commas all lead to no match, and those requests get the answer they get today.

There is a second cost to deal with. A cross-origin GET without special headers usually needs no preflight, but setting Authorization always triggers one. Without Access-Control-Max-Age, the standard lets a browser keep the answer for only five seconds, so a page that refreshes its graphs every minute would send two requests for each one it needs. I add a lifetime of 600 seconds to this answer only. The answer depends on nothing but the requested header names, so reusing it for ten minutes is safe, and if the server's behaviour ever changes, browsers catch up within that time.

Take a preflight with Access-Control-Request-Headers set to "authorization". Under the present lines the answer has Access-Control-Allow-Headers "*" and no Access-Control-Max-Age, and the browser stops there. Under the new lines the value is "*, Authorization" and Access-Control-Max-Age is "600", so the browser goes on to the real request. With "content-type, x-trace" neither entry matches, and the answer is "*" without a lifetime both before and after.

Nothing about who is admitted changes. OPTIONS already returns before authorization, as it must, since a browser sends no credentials with a preflight. The real request that follows still goes through auth::Authorize with whatever header the page sets. The status also stays unset in both cases, because the branch only touches headers. The comment at the return needs rewording so that it says which preflight gets more than the common headers, and I also note at the top that OPTIONS is answered before the rest of the chain.

A test should run mainHandler with OPTIONS and check both headers for "authorization", for "content-type, Authorization" with the space, and for a request that carries the list on two header lines with Authorization in the second. It should also pin the cases that must not match: no request header at all, "x-authorization", and a GET that happens to carry Access-Control-Request-Headers. In those three, Access-Control-Allow-Headers has to remain "*" and Access-Control-Max-Age has to be absent.

@@ -2,11 +2,13 @@
  * Decides what happens to a request before its endpoint runs. Control passes down through awaited
  * coroutines that fill in one shared Response, and a stage can end the chain by returning early.
  * Parameters are decoded once, pass through authorization and reach the matched route as const.
+ * OPTIONS is answered before any of that, so a browser's preflight never needs credentials.
  */
 #include "server/pipeline.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "auth/authorize.hpp"
 #include "core/duration.hpp"
@@ -28,10 +30,43 @@
   return type && type->starts_with("application/x-www-form-urlencoded");
 }
 
+// Spaces and tabs may stand around each entry of a list-valued header.
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list of header names holds name, letter case ignored.
+bool listsHeader(std::string_view list, std::string_view name) {
+  while (true) {
+    size_t comma = list.find(',');
+    // Whole entries are compared, so "x-authorization" is not taken for "authorization".
+    if (equalsIgnoreCase(trimBlanks(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a preflight asks to send Authorization. The list may be split over several header
+// lines, so every line of that name is looked at, not just the first.
+bool asksForAuthorization(const Request& req) {
+  for (const auto& [name, value] : req.headers) {
+    if (!equalsIgnoreCase(name, "Access-Control-Request-Headers")) continue;
+    if (listsHeader(value, "Authorization")) return true;
+  }
+  return false;
+}
+
 // Form bodies above this take long enough to decode (a 4 MiB body of two
 // million parameters takes about half a second) that they are decoded on a
 // worker; below it decoding takes well under a millisecond.
 constexpr size_t kLargeFormBody = 16 * 1024;
+
+// Seconds for which a browser may reuse the answer to a preflight that asked
+// for Authorization. That header forces a preflight even on a plain GET, and
+// without a lifetime a page that polls would send nearly every request twice.
+constexpr std::string_view kPreflightMaxAge = "600";
 
 }  // namespace
 
@@ -58,9 +93,16 @@
   resp.setHeader("Access-Control-Allow-Methods", "*");
   resp.setHeader("Access-Control-Allow-Headers", "*");
   resp.setHeader("Access-Control-Allow-Credentials", "true");
-  // The status stays unset here; the headers above are already in place, and they are what a
-  // browser's preflight asks for.
-  if (req.method == "OPTIONS") co_return;
+  // The status stays unset here; the headers above are already in place, and they answer a
+  // browser's preflight unless it asks for Authorization: the wildcard does not cover that
+  // header, so it has to be named.
+  if (req.method == "OPTIONS") {
+    if (asksForAuthorization(req)) {
+      resp.setHeader("Access-Control-Allow-Headers", "*, Authorization");
+      resp.setHeader("Access-Control-Max-Age", kPreflightMaxAge);
+    }
+    co_return;
+  }
 
   Params params;
   std::string_view signedBytes;
